The main window's tests look at only one or two captions after a language switch, so a label or menu caption left in the old language can go unnoticed. The checks should cover the command labels, the notes label and the menu captions after a switch from the menu or the welcome window. Also wanted: a menu switch whose project rewrite fails, the way back to English, a refusal worded after a switch to German, the Alt shortcuts of the printer and exit commands, and the exit question from the picture, its label, the menu and the close box.

The weakness is in how the tests look at captions. The load test reads nine language-dependent texts of the German file: four command labels, Label4, two menu titles and two menu actions. After a switch the checks shrink. The menu switch to German looks at Command3D1_l and the Language title, the switch to Swedish looks at no caption, and the first activation looks at Command3D6_l alone.

A concrete case shows the cost. Suppose the welcome window switches to German and PriButt_l stays at "E166". The first-activation test compares Command3D6_l with "G81", finds it equal and passes. If the same nine texts are checked after the switch, PriButt_l is compared with "G166", and the failure names both the label and the prefix being checked.

So I want one check that takes the prefix of a caption file and knows the item number behind each control. I call it ExpectCaptionsOf. With prefix "G" and item 81 it expects "G81" on the command label and "&G81" on ProjNix, which are the literals the load test has today. The ende action carries no mark, so it expects "G75" there. The item numbers then stand in one place instead of being repeated as literals in each test.

Two labels of the load test stay outside that check: Label1 with its version text and Label5 with "Matchcode". Neither starts with the prefix of a caption file, so neither says anything about a switch. They keep their own expectations in the load test.

The refused cases profit from the same check. Where the rewrite fails after the welcome window, or where French has no usable caption file, the texts must stay English. Today both tests look at "E81" only. Checking the full set with prefix "E" also catches a half-done switch, in which some captions were renewed before the refusal.

The welcome window is driven by nearly the same steps in four tests: write "0,0" to the hand-over file, show the window, queue an action that closes the modal, and call Activate. Three of them also click GERopt. I gather this in ActivateThroughWelcome, with the button name as an optional argument. The hand-over file has to be written before the first call of Window(), because the window is built there; inside the helper that order is fixed.

The helper returns the name of the modal window that opened. The first-activation test still compares it with "Begruess", and the unchanged-language test can now do the same. One detail needs care: WhenModalOpens stores a pointer to the caller's string and runs from a timer. If no modal opens, that timer is still pending when Activate returns. I therefore process events before returning, so that it cannot write to a string that no longer exists.

A menu switch whose rewrite fails has no test of its own, although the fixture already has rewriteSucceeds_ for this. The command's contract says that the project and the settings are stored both or neither, and that false means they stay as they were. I try German and then Swedish with a failing rewrite. Swedish matters most here, because it is the language that writes kparam.dat from the menu. After each attempt I expect code "ENG", English captions and an unchanged file.

The recorded steps for those two attempts should be "rewrite ENG>GER" and "rewrite ENG>SWE". The second entry is the interesting one: it would read "rewrite GER>SWE" if the failed German switch had left its code behind. I then let the rewrite succeed and choose German once more, which shows that a failed attempt does not block a later one.

The existing menu test ends in Swedish. Going on to ENGlish adds two facts: the captions return to prefix "E", and the step is "rewrite SWE>ENG". The file must still begin with the Swedish code, since the test's own name says that only Swedish saves and the rewrite callback does not store settings here. That holds the rule in a direction the test does not try today.

The refusal message is built from the texts of the language in force. Today it is checked only with English in force, as "E91 FRA E157". A message wrongly tied to the start language would pass. After a successful switch to German the same French request has to read "G91 FRA G157", and the German captions have to stay. The steps then hold just the one German rewrite.

The shortcut test counts one mark on each of the four labels but presses only the letter of the project label. I press the printer and exit letters as well, setting the focus to the notes before each press so that every shortcut starts from the same place. The exit command must end in a yes/no question, and with no answer queued the recorder replies No, so the window stays. I leave the help letter out, because its command opens a modal box that needs handling of its own.

The test of the exit question answered No clicks only the picture Command3D11. The label Command3D11_l, the ende action and the close box are three further ways to the same question. I run the same expectations over all four, clearing the recorded messages and queuing one No each time. A way that asks twice, or that loses the defaultNo flag, fails with its name in the trace. I considered a separate test for each way, but seven identical expectations copied four times would hide the single rule.

For the exit commands I keep to the answer No, since four ways can then share one window that stays open. No expectation becomes weaker: every literal that moves into a helper is still compared, at least where it was compared before. What rests on my reading rather than on a check is that menu captions are renewed together with the labels; the declared purpose of RefreshTexts says so, and the Language title is already checked after a switch.

@@ -101,6 +101,40 @@
     void Trigger(const char* actionName) { Child<QAction>(actionName)->trigger(); }
     // A label's caption as it reads, without the mark of its Alt shortcut.
     QString Label(const char* name) { return Child<QLabel>(name)->text().remove(QLatin1Char('&')); }
+    // Checks the command, notes and menu captions against the caption file whose items start with `prefix`.
+    void ExpectCaptionsOf(const QString& prefix) {
+        SCOPED_TRACE(prefix.toStdString());
+        const struct {
+            const char* name;
+            int item;
+        } labels[] = {{"Command3D6_l", 81}, {"PriButt_l", 166}, {"Command3D1_l", 21},
+                      {"Command3D11_l", 75}, {"Label4", 43}};
+        for (const auto& label : labels) {
+            EXPECT_EQ(Label(label.name), QStringLiteral("%1%2").arg(prefix).arg(label.item)) << label.name;
+        }
+        EXPECT_EQ(Child<QMenu>("Language")->title(), QStringLiteral("&%1%2").arg(prefix).arg(91));
+        EXPECT_EQ(Child<QMenu>("VorGab")->title(), QStringLiteral("&%1%2").arg(prefix).arg(63));
+        EXPECT_EQ(Child<QAction>("ProjNix")->text(), QStringLiteral("&%1%2").arg(prefix).arg(81));
+        EXPECT_EQ(Child<QAction>("ende")->text(), QStringLiteral("%1%2").arg(prefix).arg(75));
+    }
+    // Starts with the welcome window, clicks its button `option` if one is given and closes it, which counts
+    // as confirming. Returns the name of the window that opened, empty when none did.
+    QString ActivateThroughWelcome(const char* option = nullptr) {
+        // "0,0" clears SkipWelcome; it must be written before the window is built.
+        WriteBytes("KELVData.dat", "0,0\r\n");
+        Window().show();
+        QString opened;
+        test::WhenModalOpens(
+            [option](QWidget* welcome) {
+                if (option) welcome->findChild<QAbstractButton*>(QLatin1String(option))->click();
+                welcome->close();
+            },
+            &opened);
+        Window().Activate();
+        // If no window opened, the queued action is still pending and must run while `opened` exists.
+        QApplication::processEvents();
+        return opened;
+    }
 
     test::ScopedTempDir dir_;
     test::MessageRecorder messages_;
@@ -118,17 +152,9 @@
     Window();
     // The title joins the product name and heat caption item 1 of the stored language.
     EXPECT_EQ(Window().windowTitle(), QStringLiteral("Quelmo - hG1"));
-    EXPECT_EQ(Label("Command3D6_l"), QStringLiteral("G81"));
-    EXPECT_EQ(Label("PriButt_l"), QStringLiteral("G166"));
-    EXPECT_EQ(Label("Command3D1_l"), QStringLiteral("G21"));
-    EXPECT_EQ(Label("Command3D11_l"), QStringLiteral("G75"));
+    ExpectCaptionsOf(QStringLiteral("G"));
     EXPECT_EQ(Label("Label1"), QStringLiteral("Quelmo 2.12"));
-    EXPECT_EQ(Label("Label4"), QStringLiteral("G43"));
     EXPECT_EQ(Label("Label5"), QStringLiteral("Matchcode"));
-    EXPECT_EQ(Child<QMenu>("Language")->title(), QStringLiteral("&G91"));
-    EXPECT_EQ(Child<QMenu>("VorGab")->title(), QStringLiteral("&G63"));
-    EXPECT_EQ(Child<QAction>("ProjNix")->text(), QStringLiteral("&G81"));
-    EXPECT_EQ(Child<QAction>("ende")->text(), QStringLiteral("G75"));
     // Building the window consumes the hand-over file, leaving it as two zero lines.
     EXPECT_EQ(ReadBytes("KELVData.dat"), "0\r\n0\r\n");
 }
@@ -147,23 +173,12 @@
 }
 
 TEST_F(MainWindow, TheFirstActivationShowsTheWelcomeWindowOnceAndFollowsItsChoice) {
-    // "0,0" clears SkipWelcome, so the first Activate opens the welcome window.
-    WriteBytes("KELVData.dat", "0,0\r\n");
     rewriteStoresSettings_ = true;
-    Window().show();
-    QString opened;
-    test::WhenModalOpens(
-        [](QWidget* welcome) {
-            // Choosing German and closing the window makes the choice; closing counts as
-            // confirming.
-            welcome->findChild<QAbstractButton*>(QStringLiteral("GERopt"))->click();
-            welcome->close();
-        },
-        &opened);
-    Window().Activate();
+    QString opened = ActivateThroughWelcome("GERopt");
     EXPECT_EQ(opened, QStringLiteral("Begruess"));
     EXPECT_EQ(Settings.LanguageCode, "GER");
-    EXPECT_EQ(Label("Command3D6_l"), QStringLiteral("G81")) << "texts reloaded after the welcome window";
+    // The texts are reloaded after the welcome window.
+    ExpectCaptionsOf(QStringLiteral("G"));
     // The change reaches disk only through the rewrite callback, which saves here because of
     // rewriteStoresSettings_.
     EXPECT_EQ(steps_, std::vector<std::string>{"rewrite ENG>GER"});
@@ -180,31 +195,22 @@
 // The welcome window's choice is stored by the language switch when it changes the language, and only then:
 // where the switch cannot write, the run goes on in the old language and kparam.dat keeps it.
 TEST_F(MainWindow, TheWelcomeWindowsNewLanguageIsStoredWithTheProjectOrNotAtAll) {
-    WriteBytes("KELVData.dat", "0,0\r\n");
     // A failed rewrite refuses the switch as a whole: the language, the captions and kparam.dat
     // all stay as they were.
     rewriteSucceeds_ = false;
     const std::string stored = ReadBytes("kparam.dat");
-    Window().show();
-    test::WhenModalOpens([](QWidget* welcome) {
-        welcome->findChild<QAbstractButton*>(QStringLiteral("GERopt"))->click();
-        welcome->close();
-    });
-    Window().Activate();
+    ActivateThroughWelcome("GERopt");
     EXPECT_EQ(steps_, std::vector<std::string>{"rewrite ENG>GER"});
     EXPECT_EQ(Settings.LanguageCode, "ENG");
-    EXPECT_EQ(Label("Command3D6_l"), QStringLiteral("E81"));
+    ExpectCaptionsOf(QStringLiteral("E"));
     EXPECT_EQ(ReadBytes("kparam.dat"), stored) << "not saved beside the switch";
 }
 
 TEST_F(MainWindow, TheWelcomeWindowsUnchangedLanguageSavesTheSettingsAlone) {
-    WriteBytes("KELVData.dat", "0,0\r\n");
     // kparam.dat holds only four fields, so the full record it gets after the save tells the save
     // apart from the file as written.
     WriteBytes("kparam.dat", "\"\",\"\",\"\",\"ENG\"\r\n");
-    Window().show();
-    test::WhenModalOpens([](QWidget* welcome) { welcome->close(); });
-    Window().Activate();
+    EXPECT_EQ(ActivateThroughWelcome(), QStringLiteral("Begruess"));
     // An unchanged language needs no rewrite, yet the settings are still saved.
     EXPECT_TRUE(steps_.empty());
     const std::string saved = ReadBytes("kparam.dat");
@@ -214,16 +220,8 @@
 TEST_F(MainWindow, CaptionsOfTheLanguageChosenAtFirstStartAreLaidOutWholeWithQtsOwnTexts) {
     // Longer captions than the language the window was built in.
     WriteBytes("Caption.GER", test::NumberedItems("Berechnungsschritt ", 273));
-    WriteBytes("KELVData.dat", "0,0\r\n");
-    Window().show();
-    test::WhenModalOpens([](QWidget* welcome) {
-        welcome->findChild<QAbstractButton*>(QStringLiteral("GERopt"))->click();
-        welcome->close();
-    });
-    Window().Activate();
-    QApplication::processEvents();
-    EXPECT_EQ(Label("Command3D6_l"), QStringLiteral("Berechnungsschritt 81"));
-    EXPECT_EQ(Label("Label4"), QStringLiteral("Berechnungsschritt 43")) << "the notes label";
+    ActivateThroughWelcome("GERopt");
+    ExpectCaptionsOf(QStringLiteral("Berechnungsschritt "));
     // An empty list means no control cuts off its longer German caption.
     EXPECT_EQ(test::ClippedTexts(&Window()), QStringList());
     // Qt's German texts can only be checked where the German translation of Qt is installed.
@@ -242,16 +240,42 @@
     // unchanged.
     Trigger("German");
     EXPECT_EQ(Settings.LanguageCode, "GER");
-    EXPECT_EQ(Label("Command3D1_l"), QStringLiteral("G21"));
-    EXPECT_EQ(Child<QMenu>("Language")->title(), QStringLiteral("&G91"));
+    ExpectCaptionsOf(QStringLiteral("G"));
     EXPECT_EQ(ReadBytes("kparam.dat"), stored) << "French, German and the others save nothing";
 
     // Swedish also goes through the rewrite and writes kparam.dat itself.
     Trigger("swedish");
     EXPECT_EQ(Settings.LanguageCode, "SWE");
+    ExpectCaptionsOf(QStringLiteral("S"));
     EXPECT_TRUE(ReadBytes("kparam.dat").starts_with("\"\",\"\",\"\",\"SWE\""));
-    EXPECT_EQ(steps_, (std::vector<std::string>{"rewrite ENG>GER", "rewrite GER>SWE"}));
+
+    // Back to English: the window follows, while kparam.dat keeps the Swedish it was saved with.
+    Trigger("ENGlish");
+    EXPECT_EQ(Settings.LanguageCode, "ENG");
+    ExpectCaptionsOf(QStringLiteral("E"));
+    EXPECT_TRUE(ReadBytes("kparam.dat").starts_with("\"\",\"\",\"\",\"SWE\""));
+    EXPECT_EQ(steps_,
+              (std::vector<std::string>{"rewrite ENG>GER", "rewrite GER>SWE", "rewrite SWE>ENG"}));
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(MainWindow, AMenuSwitchWhoseRewriteFailsChangesNothingAndCanBeTriedAgain) {
+    rewriteSucceeds_ = false;
+    const std::string stored = ReadBytes("kparam.dat");
+    // Swedish would save kparam.dat itself, so it shows that a failed rewrite stops that save too.
+    for (const char* language : {"German", "swedish"}) {
+        SCOPED_TRACE(language);
+        Trigger(language);
+        EXPECT_EQ(Settings.LanguageCode, "ENG");
+        ExpectCaptionsOf(QStringLiteral("E"));
+        EXPECT_EQ(ReadBytes("kparam.dat"), stored);
+    }
+    EXPECT_EQ(steps_, (std::vector<std::string>{"rewrite ENG>GER", "rewrite ENG>SWE"}));
+
+    rewriteSucceeds_ = true;
+    Trigger("German");
+    EXPECT_EQ(Settings.LanguageCode, "GER");
+    ExpectCaptionsOf(QStringLiteral("G"));
 }
 
 TEST_F(MainWindow, ASwitchRenewsTheNotesLabelAndTheInfoStripAndKeepsTheNotes) {
@@ -311,12 +335,24 @@
         EXPECT_FALSE(text.contains(QStringLiteral("&E")) || text.contains(QStringLiteral("&I")))
             << "E and I open menus";
     }
-    const QString project = Child<QLabel>("Command3D6_l")->text();
-    // The letter after '&' in the project label, pressed with Alt on the window, must run the
-    // project command.
-    QTest::keyClick(&Window(), project.at(project.indexOf(QLatin1Char('&')) + 1).toLatin1(), Qt::AltModifier);
+    // The letter after '&' in a label, pressed with Alt on the window, must run that label's
+    // command. The notes take the focus first, so every shortcut starts from the same place.
+    const auto pressShortcutOf = [this](const char* label) {
+        Child<QPlainTextEdit>("Text2")->setFocus();
+        const QString text = Child<QLabel>(label)->text();
+        const char letter = text.at(text.indexOf(QLatin1Char('&')) + 1).toLatin1();
+        QTest::keyClick(&Window(), letter, Qt::AltModifier);
+    };
+    pressShortcutOf("Command3D6_l");
     ASSERT_FALSE(steps_.empty());
     EXPECT_EQ(steps_.back(), "project window, hint Living area");
+    pressShortcutOf("PriButt_l");
+    EXPECT_EQ(steps_.back(), "printer set-up");
+    // No answer is queued, so the exit question is answered no.
+    pressShortcutOf("Command3D11_l");
+    ASSERT_FALSE(messages_.shown.empty());
+    EXPECT_EQ(messages_.shown.back().kind, MessageKind::YesNoQuestion);
+    EXPECT_TRUE(Window().isVisible());
 }
 
 TEST_F(MainWindow, TheCommandsStayClearOfTheNotesAndAboveThePicturesInASmallWindow) {
@@ -348,25 +384,47 @@
     // The refusal puts the refused code between caption items 91 and 157 of the language in force.
     EXPECT_EQ(messages_.shown[0].text, QStringLiteral("E91 FRA E157")) << "the refused language named";
     EXPECT_EQ(Settings.LanguageCode, "ENG");
-    EXPECT_EQ(Label("Command3D6_l"), QStringLiteral("E81"));
+    ExpectCaptionsOf(QStringLiteral("E"));
     EXPECT_TRUE(steps_.empty());
+
+    // After a switch the refusal is worded in the new language, which stays in force.
+    Trigger("German");
+    Trigger("French");
+    ASSERT_EQ(messages_.shown.size(), 3u);
+    EXPECT_EQ(messages_.shown[2].text, QStringLiteral("G91 FRA G157"));
+    EXPECT_EQ(Settings.LanguageCode, "GER");
+    ExpectCaptionsOf(QStringLiteral("G"));
+    EXPECT_EQ(steps_, std::vector<std::string>{"rewrite ENG>GER"});
 }
 
 TEST_F(MainWindow, ExitQuestionNoKeepsTheProgramRunning) {
     Window().show();
     const std::string stored = ReadBytes("kparam.dat");
-    messages_.answers = {false};
-    // The answer "no" is queued before the exit button is clicked.
-    test::ClickOn(Child<CommandPicture>("Command3D11"));
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].kind, MessageKind::YesNoQuestion);
-    EXPECT_TRUE(messages_.shown[0].defaultNo) << "Enter never ends the program";
-    // The title has two blanks between the product name and the caption.
-    EXPECT_EQ(messages_.shown[0].title, QStringLiteral("Quelmo  E75"));
-    EXPECT_EQ(messages_.shown[0].text, QStringLiteral("Quelmo : E155")) << "message 59";
-    EXPECT_TRUE(Window().isVisible());
-    EXPECT_TRUE(Child<QFrame>("InfoG")->isVisible());
-    EXPECT_EQ(ReadBytes("kparam.dat"), stored);
+    const struct {
+        const char* name;
+        std::function<void()> exit;
+    } ways[] = {
+        {"picture", [this] { test::ClickOn(Child<CommandPicture>("Command3D11")); }},
+        {"label", [this] { test::ClickOn(Child<QLabel>("Command3D11_l")); }},
+        {"menu", [this] { Trigger("ende"); }},
+        {"close box", [this] { Window().close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        messages_.shown.clear();
+        // The answer "no" is queued before the exit is asked for.
+        messages_.answers = {false};
+        way.exit();
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown[0].kind, MessageKind::YesNoQuestion);
+        EXPECT_TRUE(messages_.shown[0].defaultNo) << "Enter never ends the program";
+        // The title has two blanks between the product name and the caption.
+        EXPECT_EQ(messages_.shown[0].title, QStringLiteral("Quelmo  E75"));
+        EXPECT_EQ(messages_.shown[0].text, QStringLiteral("Quelmo : E155")) << "message 59";
+        EXPECT_TRUE(Window().isVisible());
+        EXPECT_TRUE(Child<QFrame>("InfoG")->isVisible());
+        EXPECT_EQ(ReadBytes("kparam.dat"), stored);
+    }
 }
 
 TEST_F(MainWindow, ExitQuestionYesSavesTheSettingsAndEnds) {
